The MaskEdit tests check each direction separately. Some cases type into a field and read it; others store a value and read it. None of them takes what a field reads and loads it into another field, and none corrects a value that is already stored, which is ordinary work on a form. The stored-value cases also do not say whether the field counts as empty. Extend the tests so that values survive being read and loaded again, including half-filled ones, and so that overtyping, erasing, and clicking in an emptied field are covered.

A masked field has a longer life than these tests follow. A form reads `maskedText`, keeps it somewhere, and later gives it back through `setMaskedText`, possibly after a clerk has changed a character. The typing cases stop once they have read the text and the empty state. The stored cases stop after one comparison of `maskedText`. What the field produces is therefore not handed to a field that has to accept it.

The gap matters most for half-filled values. Take the mask `(99) 9999-9999` with `119` typed, which reads as `(11) 9   -    `. Today the loop compares that text, checks that the field is not empty, and moves on. If `setMaskedText` mistook such a text for one without literals, or dropped its trailing spaces, the typing cases would still pass. With the new check, the same text goes into a second field and must read `(11) 9   -    ` there as well.

I put this check in the fixture as `expectReloadsUnchanged`. It reads the field, builds a second `ui::MaskEdit` with the same mask, loads the text and compares `maskedText`, `editMask` and `isMaskEmpty`. The alternative is to load the text back into the same `edit`, but that is weaker: a `setMaskedText` that did nothing would pass, because the right text would already be there. A fresh field cannot pass by accident unless the text is blank, and in that case the empty layout is the right answer anyway.

Building the second field through the constructor that takes a mask has a side benefit. The fixture creates its own field with only a parent and sets the mask afterwards, so the fixture itself does not exercise that constructor. The header declares both forms, and they should behave alike. Comparing `editMask` in the helper pins that down without a separate test.

The typing table gets three more half-filled rows, since they give the reload check something hard to carry. For `99.999.999/9999-99`, typing `11444777` should read `11.444.777/    -  `, with the slash and dash in place and six blanks in the two groups after the slash. A date with only day and month reads `25/12/    `, and `Ab` in `ccc-9999` reads `Ab -    `. Each follows from the documented rule that literals are kept and every unfilled position is a space.

The stored-value table compares the text but does not ask whether the field counts as empty. That question is separate, because `  /  /    ` is a non-empty string that stands for an empty date. I add an `empty` column to the local `Case` and state the answer in each row. For `!99/99/9999;1; ` with `  /  /    ` stored, the present check only confirms the text, while the new one also requires `isMaskEmpty` to be true. For `(11) 555 -1234`, which has a gap, it must be false.

I want the blank case for the postal mask in that table too, because the header gives `     -   ` as the stored form of an empty one. Two more rows cover values without literals for masks that have several of them: `1155551234` must become `(11) 5555-1234`, and `11444777000161` must become `11.444.777/0001-61`. The existing row without literals has a single dash to place, which is the easiest version of the problem. I do not add a blank stored value for the mask whose blank character is `_`. A `c` position accepts any character, so a stored space there might reasonably count as filled, and I would rather not fix an answer that the header does not give.

Correcting a stored value needs its own setup, so `enterStored` sets the mask, loads the value, focuses the field and places the cursor. There is one trap here. `QLineEdit::setCursorPosition` ignores a position beyond the length of `text()`, and with an input mask `text()` leaves the blanks out. A half-filled value could therefore refuse a position that is plainly inside the displayed text. I use full values in these cases, and the helper also checks that the cursor arrived, so a wrong setup fails at the setup and not at a puzzling text comparison.

Overtyping is where a masked field differs from a plain one: a typed character replaces the one at the cursor instead of pushing the rest along. With `01310100` loaded and the cursor at position 4, typing `23` should give `01312-300`. The `2` replaces the last digit before the dash, the cursor steps over the literal, and the `3` replaces the first digit after it. One example thus covers both replacing and skipping. The other rows start at the first position, just after an opening parenthesis, at the last digit of a date, and across the dash in a mask of free characters.

Erasing is the other half of a correction. With the cursor at position 6 of `01310-100`, Backspace has to skip the dash and blank the digit at position 4, which leaves `0131 -100`. Delete at position 2 leaves `01 10-100`, and typing `3` there restores the full value. In both cases the digits after the gap must not move, since a shifted postal code would still look valid. The value with the gap also goes through the reload check, because that is exactly what would be stored if the clerk left the field at that moment.

I also want the step back to nothing. Selecting everything and pressing Delete should leave `     -   ` with `isMaskEmpty` true, and that blank layout should reload as empty. This reaches the empty state through keys on a loaded value, which is how a person does it, and not through a call to `clear()`.

The same state belongs in the click test. At present it clicks in a field that has not been filled, then clicks near the right edge once the field holds `21`, and ends there. A field that has been filled and then emptied should again start at the first position, even though it already has the focus. After the erase, a click two thirds of the way across followed by `31` must read `(31)     -    `. If the start position depended on the first arrival in the field, the present test would miss it.

The upper-case rule deserves the same treatment, because `setUpper` works on the field's text from outside the mask. The present case stores `xyz-9876` with its dash. I add `rst5432` without the dash, which must read `RST-5432`, and then type `ç` over the second letter, which must read `RÇT-5432`. The second check shows that capitalising a single typed letter disturbs neither the neighbours nor the literal. The reload field has no case rule of its own, so it also shows that the capitals are in the value itself.

Everything stays in the existing style: tables with `SCOPED_TRACE` where the cases share a shape, and plain steps where they do not. Every existing row and check remains, with the stored rows gaining only their extra column. The keys go through `testsupport::press` and `type` with a null widget, so they land wherever the focus really is. The comment at the top of the file has to mention the second field and the new cases, since it describes what the fixture holds and what is covered.

@@ -3,7 +3,9 @@
  * activated. The fixture gives each test one form holding one MaskEdit. typeInto sets a mask,
  * clears the field, focuses it and types, and each test then reads back maskedText, isMaskEmpty,
  * editMask or the cursor position. The cases cover an empty field, typed characters, the TextCase
- * upper-case rule, stored values with and without literals, and where a click puts the cursor.
+ * upper-case rule, stored values with and without literals, corrections typed into a stored value,
+ * and where a click puts the cursor. What a field reads is also loaded into a second MaskEdit, as
+ * when a saved form is opened again, and must read the same there.
  */
 #include "platform/ui/MaskEdit.h"
 #include "platform/ui/TextCase.h"
@@ -17,6 +19,7 @@
 #include <gtest/gtest.h>
 
 using testsupport::activate;
+using testsupport::press;
 using testsupport::type;
 
 namespace {
@@ -44,6 +47,30 @@
         edit->clear();
         edit->setFocus(Qt::TabFocusReason);
         type(nullptr, typed);
+    }
+
+    // Loads a stored value and enters the field with the cursor before position `cursor`. The
+    // value must be full: setCursorPosition ignores a position beyond the length of text(), and
+    // text() leaves the blanks out.
+    void enterStored(const QString& mask, const QString& stored, int cursor)
+    {
+        edit->setEditMask(mask);
+        edit->setMaskedText(stored);
+        edit->setFocus(Qt::TabFocusReason);
+        edit->setCursorPosition(cursor);
+        EXPECT_EQ(edit->cursorPosition(), cursor);
+    }
+
+    // Loads what the field reads now into a fresh field with the same mask. A fresh one is used
+    // because the right text would already be standing in `edit`.
+    void expectReloadsUnchanged() const
+    {
+        const QString stored = edit->maskedText();
+        ui::MaskEdit reloaded(edit->editMask());
+        reloaded.setMaskedText(stored);
+        EXPECT_EQ(reloaded.editMask(), edit->editMask());
+        EXPECT_EQ(reloaded.maskedText(), stored);
+        EXPECT_EQ(reloaded.isMaskEmpty(), edit->isMaskEmpty());
     }
 
     QWidget form;
@@ -81,6 +108,8 @@
         EXPECT_TRUE(edit->isMaskEmpty());
         // editMask returns the mask exactly as it was set, suffix included.
         EXPECT_EQ(edit->editMask(), QString::fromUtf8(c.mask));
+        // The blank layout, once stored, is still an empty field when it comes back.
+        expectReloadsUnchanged();
     }
 }
 
@@ -100,6 +129,10 @@
         {"99/99/9999 99:99", "251220241530", "25/12/2024 15:30"},
         {"!99/9999;1; ", "122024", "12/2024"},
         {"99.999.999/9999-99", "11444777000161", "11.444.777/0001-61"},
+        // Half-filled: the literals and blanks after the last typed character are kept.
+        {"99.999.999/9999-99", "11444777", "11.444.777/    -  "},
+        {"!99/99/9999;1; ", "2512", "25/12/    "},
+        {"ccc-9999", "Ab", "Ab -    "},
         {"", "livre", "livre"},
     };
     for (const auto& c : cases) {
@@ -108,6 +141,7 @@
         EXPECT_EQ(edit->maskedText(), QString::fromUtf8(c.masked));
         // Even a partly filled field is no longer empty.
         EXPECT_FALSE(edit->isMaskEmpty());
+        expectReloadsUnchanged();
     }
 }
 
@@ -120,6 +154,14 @@
     EXPECT_EQ(edit->maskedText(), QStringLiteral("ABÇ-1234"));
     edit->setMaskedText(QStringLiteral("xyz-9876"));
     EXPECT_EQ(edit->maskedText(), QStringLiteral("XYZ-9876"));
+    // The same holds for a stored value without its literal.
+    edit->setMaskedText(QStringLiteral("rst5432"));
+    EXPECT_EQ(edit->maskedText(), QStringLiteral("RST-5432"));
+    expectReloadsUnchanged();
+    // A letter typed over a stored one is capitalised, and its neighbours stay.
+    enterStored(QStringLiteral("ccc-9999"), QStringLiteral("RST-5432"), 1);
+    type(nullptr, QStringLiteral("ç"));
+    EXPECT_EQ(edit->maskedText(), QStringLiteral("RÇT-5432"));
 }
 
 TEST_F(MaskEditTest, StoredValuesFillWithOrWithoutLiterals)
@@ -129,24 +171,30 @@
         const char* mask;
         const char* stored;
         const char* masked;
+        bool empty; // what isMaskEmpty says afterwards
     };
     // A stored value that has its literals is taken as it stands. Without them, the characters are
     // spread over the positions, so "01310100" becomes "01310-100". An empty value gives the blank
     // layout, and a space inside a stored value stays a space instead of shifting later digits.
     // This holds even with '_' as the mask's blank character.
     const Case cases[] = {
-        {"99999-999", "01310-100", "01310-100"},
-        {"99999-999", "01310100", "01310-100"},
-        {"(99) 9999-9999", "(11) 5555-1234", "(11) 5555-1234"},
-        {"(99) 9999-9999", "(11) 555 -1234", "(11) 555 -1234"}, // a gap stays a gap
-        {"!99/99/9999;1; ", "  /  /    ", "  /  /    "},
-        {"!99/99/9999;1; ", "", "  /  /    "},
-        {"ccc-9999;1;_", "AB -12  ", "AB -12  "},
+        {"99999-999", "01310-100", "01310-100", false},
+        {"99999-999", "01310100", "01310-100", false},
+        {"99999-999", "     -   ", "     -   ", true},
+        {"(99) 9999-9999", "(11) 5555-1234", "(11) 5555-1234", false},
+        {"(99) 9999-9999", "1155551234", "(11) 5555-1234", false},
+        {"(99) 9999-9999", "(11) 555 -1234", "(11) 555 -1234", false}, // a gap stays a gap
+        {"99.999.999/9999-99", "11444777000161", "11.444.777/0001-61", false},
+        {"!99/99/9999;1; ", "  /  /    ", "  /  /    ", true},
+        {"!99/99/9999;1; ", "", "  /  /    ", true},
+        {"ccc-9999;1;_", "AB -12  ", "AB -12  ", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.mask << " <- " << c.stored);
         edit->setEditMask(QString::fromUtf8(c.mask));
         edit->setMaskedText(QString::fromUtf8(c.stored));
+        EXPECT_EQ(edit->isMaskEmpty(), c.empty);
+        expectReloadsUnchanged();
         EXPECT_EQ(edit->maskedText(), QString::fromUtf8(c.masked));
     }
 }
@@ -169,6 +217,68 @@
     QTest::mouseClick(edit, Qt::LeftButton, {}, QPoint(edit->width() - 3, edit->height() / 2));
     // After "(21" the cursor would be at 3; a click near the right edge must put it further along.
     EXPECT_GT(edit->cursorPosition(), 3);
+
+    // Emptied again, with the focus still here: a click starts at the first position once more.
+    edit->selectAll();
+    press(nullptr, Qt::Key_Delete);
+    QTest::mouseClick(edit, Qt::LeftButton, {}, QPoint(edit->width() * 2 / 3, edit->height() / 2));
+    type(nullptr, QStringLiteral("31"));
+    EXPECT_EQ(edit->maskedText(), QStringLiteral("(31)     -    "));
+}
+
+TEST_F(MaskEditTest, TypingOverAStoredValueReplacesInPlace)
+{
+    struct Case
+    {
+        const char* mask;
+        const char* stored;
+        int cursor;
+        const char* typed;
+        const char* masked;
+    };
+    // Each key replaces the character at the cursor and steps over a literal that follows; the
+    // rest of the value does not move.
+    const Case cases[] = {
+        {"99999-999", "01310-100", 0, "2", "21310-100"},
+        {"99999-999", "01310100", 4, "23", "01312-300"},
+        {"(99) 9999-9999", "(11) 5555-1234", 1, "21", "(21) 5555-1234"},
+        {"!99/99/9999;1; ", "25/12/2024", 9, "5", "25/12/2025"},
+        {"ccc-9999", "AbC-1234", 2, "x9", "Abx-9234"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.stored << " at " << c.cursor << " <- " << c.typed);
+        enterStored(QString::fromUtf8(c.mask), QString::fromUtf8(c.stored), c.cursor);
+        type(nullptr, QString::fromUtf8(c.typed));
+        EXPECT_EQ(edit->maskedText(), QString::fromUtf8(c.masked));
+        expectReloadsUnchanged();
+    }
+}
+
+TEST_F(MaskEditTest, ErasingLeavesAGapInPlace)
+{
+    const QString mask = QStringLiteral("99999-999");
+    const QString stored = QStringLiteral("01310-100");
+
+    // Backspace just after the '-' skips it and blanks the digit before it.
+    enterStored(mask, stored, 6);
+    press(nullptr, Qt::Key_Backspace);
+    EXPECT_EQ(edit->maskedText(), QStringLiteral("0131 -100"));
+    expectReloadsUnchanged();
+
+    // Delete blanks the digit at the cursor, and typing there fills the gap again.
+    enterStored(mask, stored, 2);
+    press(nullptr, Qt::Key_Delete);
+    EXPECT_EQ(edit->maskedText(), QStringLiteral("01 10-100"));
+    expectReloadsUnchanged();
+    type(nullptr, QStringLiteral("3"));
+    EXPECT_EQ(edit->maskedText(), stored);
+
+    // With everything erased, only the blank layout is left.
+    edit->selectAll();
+    press(nullptr, Qt::Key_Delete);
+    EXPECT_EQ(edit->maskedText(), QStringLiteral("     -   "));
+    EXPECT_TRUE(edit->isMaskEmpty());
+    expectReloadsUnchanged();
 }
 
 } // namespace
